While typing a reply, the user cannot look back through a long conversation from the keyboard. The history view takes focus only by a click, and no key typed in the reply box scrolls it. Please let Ctrl+PageUp and Ctrl+PageDown in the reply box move the history one page up or down. With Shift added, the same keys should go to the very beginning or the very end. The draft, its cursor and the focus must stay as they are, and plain PageUp and PageDown must keep working inside the reply. This matters because people often check earlier lines while they are answering.

The window's event filter looks at each key press meant for the reply box before the box gets it. After the window-wide keys it picks out Enter, and then it sends key presses in m_view to handleViewKey. Any other key in m_reply reaches the break and goes on to the editor. No branch lets a key typed in the reply box act on the history, so the user has to scroll with the mouse or click into the view first.

Take a history whose vertical scroll bar runs from 0 to 600 with a page step of 150, and which stands at 600 while the user is typing. Today Ctrl+PageUp in the reply box matches neither the Enter test nor the m_view test, so the filter does nothing with it and the history stays at 600. With the new branch the first press moves it to 450 and the second to 300. Ctrl+Shift+PageUp then goes to 0, and Ctrl+Shift+PageDown goes back to 600.

I choose Ctrl with the page keys because the unmodified keys already have a meaning in a multi-line editor: PageUp and PageDown move the cursor through a long draft. Shift alone with them extends a selection there, so I leave that alone too. For the jump to either end I considered Ctrl+Home and Ctrl+End, but they are the editor's own keys for the start and end of the draft. Adding Shift to the same page keys keeps the four combinations together and easy to remember.

The mapping from a key to a movement needs nothing from the window, so a free function in the anonymous namespace is enough, next to key(). It returns a QAbstractSlider::SliderAction, with SliderNoAction for a key that does not scroll the history. The filter passes the result to triggerAction on the view's vertical scroll bar. That way the page size is the scroll bar's own pageStep, and the value is clamped to its range: from 100, one page up in the example ends at 0, not at -50. Computing a new value by hand would only repeat what the slider already does.

The other way the code suggests is to move the focus to m_view and forward the key, much as handleViewKey moves typing the other way. I reject it because the focus would leave the draft, and the view might move its own text cursor. That cursor carries the selection which a drop on the reply box quotes. Moving only the scroll bar leaves the view's selection, the reply text and the reply cursor untouched.

The modifiers have to match exactly, with one exception. The page keys on the numeric keypad arrive with Qt::KeypadModifier set, so I mask that bit out before comparing. Ctrl+Alt+PageUp still passes through to the editor, because Alt remains in the comparison. If the history fits into the view, the scroll bar has no range and nothing moves, but the filter still consumes the key, so the same combination does not act differently depending on how long the conversation is.

The branch applies only when watched is m_reply. When the view has the focus, its key presses still go to handleViewKey exactly as before. A line that arrives while the user is reading further up still brings the view back to the bottom, because MyAddColorLine is documented to scroll there. I leave that alone, since it concerns incoming messages and not the keyboard. The summary at the top of the source describes how keys are routed, so it should mention the new keys, and the scroll bar needs its own include.

A test should fill the view until its scroll bar has a range, put a draft in the reply box with the cursor in the middle, and send Ctrl+PageUp to the box. The scroll bar value should drop by one pageStep or stop at the minimum, while the draft text and its cursor position stay the same. The two Shift combinations should reach minimum() and maximum(). It is also worth pinning down that plain PageUp in the reply box leaves the history where it is, and that a keypad page key with Ctrl behaves like the ordinary one.

@@ -3,9 +3,10 @@
  * above the reply box, with its geometry restored from and saved to the target's settings file.
  * The constructor wires the widgets. Event filters on the view, the reply box and their viewports
  * then route keys and drag-and-drop through handleWindowKey, handleViewKey and handleDrop before
- * those widgets see them. Showing the window refreshes its icon, reply limit and focus, and a hide
- * the program asks for starts the clear timer and saves the placement. beginWork and endWork share
- * one set of running commands, which drives the busy cursor.
+ * those widgets see them. Ctrl+PageUp and Ctrl+PageDown in the reply box scroll the history view,
+ * and with Shift they go to its beginning or end. Showing the window refreshes its icon, reply
+ * limit and focus, and a hide the program asks for starts the clear timer and saves the placement.
+ * beginWork and endWork share one set of running commands, which drives the busy cursor.
  */
 #include "display/conversationwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -34,6 +36,27 @@
 namespace {
 
 using Command = ConversationHost::Command;
+
+// How a key typed in the reply box scrolls the history view: Ctrl+PageUp and Ctrl+PageDown go one
+// page, and with Shift added they go to the beginning or the end. Any other key gives
+// SliderNoAction.
+QAbstractSlider::SliderAction historyScrollAction(const QKeyEvent& event)
+{
+    // The page keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool byPage = modifiers == Qt::ControlModifier;
+    const bool toLimit = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byPage && !toLimit)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return toLimit ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return toLimit ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 int key(Command command)
 {
@@ -376,6 +399,15 @@
                 sendReply();
             return true;
         }
+        // Only the scroll bar moves, so the focus, the draft and the view's selection stay. The key
+        // is consumed even when the history cannot scroll any further.
+        if (watched == m_reply) {
+            const QAbstractSlider::SliderAction scroll = historyScrollAction(*keyEvent);
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                m_view->verticalScrollBar()->triggerAction(scroll);
+                return true;
+            }
+        }
         if (watched == m_view)
             return handleViewKey(keyEvent);
         break;
